When an OpenSSL call fails while the X25519MLKEM768 key share is built or completed, the error says only that the operation failed. The reason OpenSSL recorded is thrown away, and the steps of the X25519 key agreement share one message, so a log cannot tell a rejected server key from a broken OpenSSL setup. Have these errors keep their present text and add OpenSSL's reasons, reachable as causes too, and have key agreement failures name the step. Entries left in OpenSSL's queue by earlier, unrelated calls must not be reported; discarding them is fine.

The starting point is openSslError. It calls ERR_clear_error and then builds an Error from a fixed string. Clearing is right, because a later failure must not report this one, but it is also the moment at which the explanation disappears. By then OpenSSL has normally queued one or more entries that say what went wrong, and nothing reads them first.

The key agreement in finish makes this worse. A single condition joins the null check on the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the check on length. Whichever of the five fails, the caller gets "X25519MLKEM768: X25519 key agreement failed". A context that cannot be created points at the local OpenSSL installation or at memory, while a failed derivation most likely points at what the server sent. Those call for different reactions, and today they look the same.

The Error class already has a convention for this. wrapWithContext produces "context: cause text" and keeps the cause reachable through cause(). So I turn the queue into a chain of Errors and wrap it in the message the call site already supplies. If the queue is empty, openSslError returns the plain Error exactly as it does now, which suits failures that OpenSSL does not explain, such as an unexpected length after a successful call.

OpenSSL hands out its entries oldest first, and the oldest is normally the lowest failure, since inner functions raise before their callers do. takeQueuedErrors therefore starts with the first entry and wraps each later one around it. The text reads from the outermost explanation to the innermost, and following cause() ends at the lowest one. Reading just the last entry with ERR_peek_last_error would be shorter, but it tends to return the most general statement and would lose the specific one beneath it.

For each entry I take the reason string and, when OpenSSL attached a text, that text in parentheses. The attached text matters most for set-up problems, where it can name the algorithm that could not be fetched. ERR_get_error_all returns it together with the code; it belongs to OpenSSL 3, and generate already depends on that version through EVP_PKEY_Q_keygen. The data pointer belongs to the queue, so describeQueued copies it into a std::string before the next entry is read. Some codes, system errors among them, have no registered reason, and ERR_reason_error_string returns null for them. In that case ERR_error_string_n writes OpenSSL's generic rendering into a local buffer.

Reading the queue brings in a hazard that clearing it did not have. The queue belongs to the thread, and other code may have left entries in it. If a failing call here queues nothing of its own, or if older entries sit beneath the new ones, the message would blame the wrong thing. So each group of OpenSSL calls now begins with ERR_clear_error: in assemble before the public key is read, in generate and fromSeeds before the X25519 key is made, and in finish before the peer key is built and again before the context is created. The second clear in finish is there because mlkem768::decapsulate runs between the two groups and probably uses OpenSSL for its hashing.

This has one effect beyond failures. Entries that a caller left in the queue are now discarded on successful calls too, whereas openSslError cleared the queue only when something failed. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but draining with ERR_get_error_all starts at the oldest entry and does not respect a mark. Leftover entries have no reliable reader anyway, so clearing is the simpler and more predictable choice.

For the agreement I replace the joined condition with an if and else-if chain that records the failing step in failedStep. The evaluation order does not change: context, init, set peer, derive, length. A null context still never reaches the EVP calls, because the first branch catches it. After the chain there is a single failure exit, and it still goes through failWiping, so the partly filled secret is wiped as before. I prefer this to a separate return per step, which would repeat the failWiping call five times and make it easy for a later change to miss one.

The wording keeps the old sentence as a prefix: "X25519MLKEM768: X25519 key agreement failed while" followed by the step. The other call sites do not change their strings at all and gain the reasons through openSslError. Anything that looks for the existing text at the start of a message still finds it. A test that compares a whole message for equality would notice the longer text, so the expectations in the ML-KEM tests still have to be checked for that.

Take a server share whose last 32 bytes are all zero, which is a point of small order. The comment after the agreement says that OpenSSL refuses such a point, so EVP_PKEY_derive does not return 1. Today finish returns "X25519MLKEM768: X25519 key agreement failed" with no cause. With the new lines failedStep is "deriving the secret", and the message becomes "X25519MLKEM768: X25519 key agreement failed while deriving the secret: " followed by OpenSSL's reason, which is also available through cause(). The exact wording of that reason belongs to OpenSSL and can vary between versions.

As a second case, suppose key generation fails with two queued entries, first "fetch failed" with the attached text "X25519", then "initialization error". Today generate returns "X25519MLKEM768: X25519 key generation failed". Afterwards it returns "X25519MLKEM768: X25519 key generation failed: initialization error: fetch failed (X25519)". Its cause is "initialization error: fetch failed (X25519)", and the cause of that is "fetch failed (X25519)". The codes in this chain stay empty, because the wrapped Errors carry none, so callers that classify by std::error_code see what they see today.

The successful path computes the same bytes. The secret, its layout and the pointer passed to EVP_PKEY_derive are as before, and so is the all-zero check that follows. After a successful derivation the queue is normally empty, so that check keeps its plain message.

A test should finish with an all-zero peer key and require that the message starts with the existing sentence, names the derivation step and has a non-null cause. A second test should raise an unrelated entry with ERR_raise before calling finish with the same share, and require that its reason does not appear in the message. Neither should pin OpenSSL's own wording. A successful exchange with a stale entry queued beforehand is worth adding as well, to show that the leftover does not affect the result.

@@ -3,7 +3,8 @@
  * Both factories obtain an ML-KEM pair and an X25519 key, then go through assemble, which writes
  * the public parts into clientShare_ and keeps the private parts in the object. finish splits the
  * server's share, runs both algorithms and joins their results in one buffer, ML-KEM first,
- * without changing the object.
+ * without changing the object. When an OpenSSL call fails, the error quotes the reasons OpenSSL
+ * queued for it, the lowest one last.
  */
 #include "tls/crypto/x25519_mlkem768.hpp"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace vexa::tls {
 namespace {
@@ -21,11 +25,41 @@
 };
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// An error from an OpenSSL call; OpenSSL's queue is emptied so that a later,
-// unrelated failure does not report this one.
+// The text of one entry of OpenSSL's queue, followed by the detail attached to it, if any.
+std::string describeQueued(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // No registered reason, as for system errors: use OpenSSL's generic rendering.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += fmt::format(" ({})", data);
+  return text;
+}
+
+// Empties OpenSSL's queue into a chain of errors, or nothing if the queue is empty. The oldest
+// entry is the lowest failure, so each later one wraps those before it.
+std::optional<Error> takeQueuedErrors() {
+  std::optional<Error> chain;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Copied at once: `data` belongs to the queue.
+    const std::string text = describeQueued(code, data, flags);
+    chain = chain ? Error::wrapWithContext(text, *chain) : Error(text);
+  }
+  return chain;
+}
+
+// An error from an OpenSSL call, with the queued reasons as its cause. This empties the queue, so
+// that a later, unrelated failure does not report this one. Callers clear the queue before their
+// OpenSSL calls, so that entries left by earlier ones are not reported here.
 Error openSslError(std::string message) {
-  ERR_clear_error();
-  return Error(std::move(message));
+  const std::optional<Error> queued = takeQueuedErrors();
+  return queued ? Error::wrapWithContext(message, *queued) : Error(std::move(message));
 }
 
 // A failure with a partly filled secret: wipes it first.
@@ -45,6 +79,7 @@
   X25519MlKem768 share;
   const auto& ek = mlkem.encapsulationKey;
   std::copy(ek.begin(), ek.end(), share.clientShare_.begin());
+  ERR_clear_error();
   // In and out: the room left in the array on entry, the bytes written on return, which is why it
   // is checked afterwards. The X25519 key lands at offset 1184 and ends at 1216, the array's end.
   std::size_t length = kX25519KeySize;
@@ -61,6 +96,7 @@
 Result<X25519MlKem768> X25519MlKem768::generate() {
   auto mlkem = mlkem768::generateKeyPair();
   if (!mlkem) return Error::wrapWithContext("X25519MLKEM768", mlkem.error());
+  ERR_clear_error();
   PkeyPtr x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
   if (!x25519) return openSslError("X25519MLKEM768: X25519 key generation failed");
   return assemble(*mlkem, std::move(x25519));
@@ -70,6 +106,7 @@
     std::span<const uint8_t, mlkem768::kSeedSize> mlkemSeed,
     std::span<const uint8_t, kX25519KeySize> x25519Private) {
   const auto mlkem = mlkem768::generateKeyPair(mlkemSeed);
+  ERR_clear_error();
   PkeyPtr x25519(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, x25519Private.data(),
                                               x25519Private.size()));
   if (!x25519) return openSslError("X25519MLKEM768: OpenSSL refused the X25519 private key");
@@ -88,6 +125,7 @@
   const auto ciphertext = serverShare.first<mlkem768::kCiphertextSize>();
   const auto peerPublic = serverShare.last<kX25519KeySize>();
 
+  ERR_clear_error();
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublic.data(),
                                            peerPublic.size()));
   if (!peer) return openSslError("X25519MLKEM768: cannot read the server's X25519 public key");
@@ -97,15 +135,28 @@
   const mlkem768::SharedSecret mlkemSecret = mlkem768::decapsulate(*mlkemKey_, ciphertext);
   std::copy(mlkemSecret.span().begin(), mlkemSecret.span().end(), secret.begin());
 
+  // Cleared again, since the decapsulation above may have used OpenSSL too.
+  ERR_clear_error();
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(x25519Key_.get(), nullptr));
   std::size_t length = kX25519KeySize;
   uint8_t* x25519Secret = secret.data() + mlkem768::kSharedSecretSize;
-  // The order is fixed by OpenSSL: init, set peer, derive. Short-circuiting stops at the first
-  // failure and keeps a null context out of the calls.
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), x25519Secret, &length) != 1 || length != kX25519KeySize) {
-    return failWiping(secret, "X25519MLKEM768: X25519 key agreement failed");
+  // The order is fixed by OpenSSL: init, set peer, derive. The chain stops at the first failure,
+  // which keeps a null context out of the calls, and records the step for the message.
+  const char* failedStep = nullptr;
+  if (!ctx) {
+    failedStep = "creating the context";
+  } else if (EVP_PKEY_derive_init(ctx.get()) != 1) {
+    failedStep = "initialising the derivation";
+  } else if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    failedStep = "setting the server's public key";
+  } else if (EVP_PKEY_derive(ctx.get(), x25519Secret, &length) != 1) {
+    failedStep = "deriving the secret";
+  } else if (length != kX25519KeySize) {
+    failedStep = "checking the secret's length";
+  }
+  if (failedStep != nullptr) {
+    return failWiping(secret, fmt::format("X25519MLKEM768: X25519 key agreement failed while {}",
+                                          failedStep));
   }
   // RFC 7748 section 6.1: an all-zero result means the peer sent a point of
   // small order. OpenSSL refuses it too; the check here does not rely on that.
